The batch cancel watcher test only covers a cancel that arrives while the range download is already fetching segments. Two other moments in the watcher's life go unchecked. A batch that is already cancelled when the download begins must still stop that download, with an error of the cancelled kind. Once the watcher has been destroyed, which should take about one poll, a later batch cancel must leave the download state's cancel flag alone. Please cover both moments, because a fault in either would let a cancelled batch keep downloading or cancel an unrelated download. Keep every existing check.

The single test here starts from one situation: the montage state has `running` set to true and `cancel` set to false, and a download of the stretch from 20000 to 40000 ms runs beside a `CancelWatcher`. The batch is cancelled only later, through the `cancel_montage_batch` command. That is the middle of the watcher's life. Its beginning, when the batch may already be cancelled, and its end, when it must stop acting, are left to trust.

The beginning matters because a batch works through several clips, and the user can press cancel between the batch's last check of the flag and the start of the next clip's download. The watcher then starts with `cancel` already true. The download probably clears its own cancel flag when it begins, as such states usually do, so the watcher's first signal can be wiped out before the download reads it. Only a watcher that keeps signalling survives that.

The declared contract of `batch_cancel_watcher` fits this need: every 100 ms, while the batch is cancelled, it cancels the download. The important word is "while". The present test cannot distinguish that from a watcher that reacts only when the flag changes from false to true, because its flag always makes exactly that change. With `st.cancel = false` at the start and a later cancel, both designs pass.

With `cancel` true from the start, the two designs differ. A watcher that waits for a change never sees one, so the download runs to its end and the result holds a value, which `ASSERT_FALSE(r)` rejects. The contracted watcher signals again at each poll, so the result is an error whose kind is `ErrorKind::cancelled`. That is the first case I want to add.

That case needs the download to last longer than a few polls, otherwise a fast machine could finish the work before the watcher speaks. The server's segment delay of 400 ms, which the existing test already uses, provides this. No segment is answered in less than 400 ms, and the watcher looks every 100 ms, so several polls fit before even the first segment arrives. I set the same delay in the new case and say why in a comment.

In that case I check the error's kind and that `running` is false afterwards, but not the Spanish text. The constant `kDownloadCancelled` describes a stretch whose segments are dropped with the run's folder. A download stopped this early probably answers with the same sentence, but that would still have to be checked in the download code. The kind is what the batch depends on, and the existing case keeps its check of the text.

The end of the watcher's life matters for a different reason. The destructor of `CancelWatcher` sets `finished` and joins the thread. If a thread outlived it, a batch cancelled after the clip's download would still raise the cancel flag in the application's one `VodDownloadState`. The next download to use that state, perhaps one that has nothing to do with the batch, would then stop for no visible reason.

I can check this without a second real download, and I prefer that. The watcher needs only the montage state and the application, so the case creates one, lets it poll for 250 ms beside a batch that goes on, and expects the download's flag to stay false. It then destroys the watcher, marks the batch cancelled and waits three times the poll allowance, which is 450 ms. With the thread joined, the flag is still false. With a leaked thread it would be true by then, since more than four polls of 100 ms fit in that wait.

In this case I set the batch's flag directly under the state's mutex instead of sending the command. The question is whether a watcher still reads that flag, and the direct write leaves the command's other work out of the answer. The existing case continues to use the real command, so that path stays covered. To control the moment of destruction I hold the watcher in a `std::optional`. `emplace` builds it in place, which suits a class whose copying is deleted, and `<optional>` is already included.

Destruction should also be quick, because each clip of a batch pays for it. The thread may be in its sleep when `finished` is set, so a wait of up to about 100 ms is normal. The existing case already allows 150 ms, stretched by `scaled`, for the cancel to reach the download. The same allowance fits here, so I give it a name, `kAboutOnePoll`, and use it in both places. The value does not change, so the existing check is exactly as strict as before.

Three tests now need the montage state prepared, and two need the download beside its watcher. Copying the request's fields and the `std::async` lambda would let the two downloads drift apart, so I move both pieces into the fixture as `set_batch` and `download_beside_watcher`. The first takes the value of the cancel flag, which is the only thing that differs between the cases. The second returns the future, and its return type is deduced so that the fixture does not have to spell out the download's result type.

Lifetimes need a little care in that move. The present lambda captures the test's local variables by reference, which is safe only because they outlive the future. Inside a helper, a local request would be gone while the thread still ran. I therefore build the request inside the lambda and capture only `this`. The future comes from `std::async`, so its destructor waits for the thread, and a failed assertion in a test body cannot let the fixture go first.

The existing case keeps its sequence: the batch is set running and not cancelled, the segment delay is set, and then the download starts. All its checks stay, including the processes ending soon and the 60 s wait for the result. The comment at the top of the file describes only the cancel in the middle, so I extend it to mention the other two moments. Nothing outside the test has to change, since the new cases rely only on what the watcher already promises.

@@ -1,7 +1,9 @@
 // The batch's cancel watcher beside a real range download, in one process:
 // real yt-dlp against the loopback broadcast with slowed segments. A cancel
 // of the batch becomes the download's own cancel within about one poll,
-// its yt-dlp tree ends and the download answers its own cancellation text.
+// its yt-dlp tree ends and the download answers its own cancellation text. A
+// batch cancelled before the download begins stops it all the same, and once
+// the watcher has gone a cancel of the batch leaves the download state alone.
 
 #include <unistd.h>
 
@@ -41,6 +43,9 @@
 // A stretch: its segments go with the run's own folder, so nothing is kept to resume.
 const std::string kDownloadCancelled = "Descarga cancelada. El VOD sigue sin estar en este equipo.";
 
+// The watcher looks at the batch every 100 ms; the rest is for the threads to run.
+constexpr auto kAboutOnePoll = 150ms;
+
 class BatchCancelWatcher : public ::testing::Test {
 protected:
     static fs::path media_dir() {
@@ -68,6 +73,30 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
+    // The montage state of a batch under way, already cancelled or not.
+    void set_batch(bool cancelled) {
+        app::MontageState& st = app_->montage_state();
+        std::lock_guard lk(st.m);
+        st.running = true;
+        st.cancel = cancelled;
+    }
+
+    // A stretch's download as a batch clip runs it: the watcher on a thread
+    // of its own beside the download.
+    auto download_beside_watcher() {
+        return std::async(std::launch::async, [this] {
+            app::vod::VodRequest req;
+            req.stream = json::read_value<twitch::StreamInfo>(*json::parse(stream_json("123", 60000))).value();
+            req.destination = (dir_ / "clip").string();
+            req.quality = "720";
+            req.mode = "compatible";
+            req.from_ms = 20000;
+            req.to_ms = 40000;
+            const app::batch::CancelWatcher watcher(app_->montage_state(), *app_);
+            return app::vod::fetch_twitch_vod(*app_, app_->vod_download_state(), req);
+        });
+    }
+
     std::unique_ptr<BroadcastServer> server_;
     std::vector<std::unique_ptr<EnvGuard>> env_;
     std::unique_ptr<app::App> app_;
@@ -75,27 +104,10 @@
 };
 
 TEST_F(BatchCancelWatcher, CancellingTheBatchCancelsTheRangeDownload) {
-    app::MontageState& st = app_->montage_state();
-    {
-        std::lock_guard lk(st.m);
-        st.running = true;
-        st.cancel = false;
-    }
+    set_batch(false);
     server_->set_segment_delay(400ms);
 
-    app::vod::VodRequest req;
-    req.stream = json::read_value<twitch::StreamInfo>(*json::parse(stream_json("123", 60000))).value();
-    req.destination = (dir_ / "clip").string();
-    req.quality = "720";
-    req.mode = "compatible";
-    req.from_ms = 20000;
-    req.to_ms = 40000;
-
-    // As a batch clip runs it: the watcher on a thread of its own beside the download.
-    auto download = std::async(std::launch::async, [&] {
-        const app::batch::CancelWatcher watcher(st, *app_);
-        return app::vod::fetch_twitch_vod(*app_, app_->vod_download_state(), req);
-    });
+    auto download = download_beside_watcher();
 
     // A stretch's segments come through curl: a request for one is the
     // download under way.
@@ -117,7 +129,7 @@
         std::this_thread::sleep_for(1ms);
     const auto reached = std::chrono::steady_clock::now() - cancelled_at;
     EXPECT_TRUE(app_->vod_download_state().cancel.load());
-    EXPECT_LT(reached, cvt::test::scaled(150ms)) << "about one poll of the watcher";
+    EXPECT_LT(reached, cvt::test::scaled(kAboutOnePoll)) << "about one poll of the watcher";
     for (pid_t p : tree) EXPECT_TRUE(ends_soon(p, 1s)) << p;
 
     ASSERT_EQ(download.wait_for(60s), std::future_status::ready);
@@ -128,4 +140,37 @@
     EXPECT_FALSE(app_->vod_download_state().running.load());
 }
 
+// The cancel came between two clips: the batch's flag is up before the
+// download begins and never changes while it runs.
+TEST_F(BatchCancelWatcher, ABatchCancelledBeforehandStopsTheRangeDownload) {
+    set_batch(true);
+    // No segment is answered sooner, so the download outlasts several polls.
+    server_->set_segment_delay(400ms);
+
+    auto download = download_beside_watcher();
+    ASSERT_EQ(download.wait_for(60s), std::future_status::ready);
+    auto r = download.get();
+    ASSERT_FALSE(r) << "the download went on to its end under a cancelled batch";
+    EXPECT_EQ(r.error().kind, ErrorKind::cancelled);
+    EXPECT_FALSE(app_->vod_download_state().running.load());
+}
+
+TEST_F(BatchCancelWatcher, AWatcherThatHasGoneLeavesTheDownloadStateAlone) {
+    set_batch(false);
+    std::optional<app::batch::CancelWatcher> watcher;
+    watcher.emplace(app_->montage_state(), *app_);
+    std::this_thread::sleep_for(250ms);
+    EXPECT_FALSE(app_->vod_download_state().cancel.load()) << "the batch goes on";
+
+    const auto let_go_at = std::chrono::steady_clock::now();
+    watcher.reset();
+    const auto gone = std::chrono::steady_clock::now() - let_go_at;
+    EXPECT_LT(gone, cvt::test::scaled(kAboutOnePoll)) << "about one poll of the watcher";
+
+    // Time enough for a thread left behind to see the cancel.
+    set_batch(true);
+    std::this_thread::sleep_for(3 * kAboutOnePoll);
+    EXPECT_FALSE(app_->vod_download_state().cancel.load()) << "the watcher outlived its download";
+}
+
 }  // namespace
